The pan checks for the video pane leave gaps. The opening comment says pans are fractions of the picture, while the library counts them in fractions of the play area, and no shown-part case combines a pan with a play rectangle, so a mix-up between the two would go unnoticed. Please correct that comment and cover pans inside a play rectangle, including at its edges. Also cover vertical and diagonal drags in a mirrored view, the vertical pan limit for an off-centre zoom, and that limiting a pan does not change what is shown.

The opening comment is meant to fix the units for the expected values, and its last unit is wrong. It says pans are fractions of the picture, but the header declares `VideoPan` as an offset of the zoom centre in fractions of the play area. The two agree only while the play area is the whole picture. Once a channel has a smaller play rectangle, anyone who writes a case from the comment gets the wrong expected numbers.

The shown-part table does not expose the difference. The rows "pan moves the centre" and "pan stops at the edge" use views without a play rectangle. On a 200x100 picture a pan of 0.1, -0.1 is 20 pixels right and 10 pixels up under either reading. An implementation that multiplied the pan by the picture size would therefore still satisfy those rows.

A play rectangle separates the two readings. With `{20, 10, 120, 60}` the play area is 100x50 with its middle at (70, 35), and factor 200 shows a 50x25 part. A pan of 0.125, -0.125 moves the centre 12.5 pixels right and 6.25 up, to (82.5, 28.75), so the shown part starts at (57.5, 16.25). If the pan were scaled by the picture, the centre would be (95, 22.5) and the part would start at (70, 10). Pans of 1 and -1 in both directions then pin the limits: the part must stop at (70, 35) on the far side and at (20, 10) on the near side, which are the edges of the play rectangle and not of the picture.

The drag table has a similar gap. Its only mirrored row moves sideways, and its upward row is unmirrored, so code that negated both axes for a mirrored view would pass. The header says the picture follows the cursor, also when mirrored, and the existing rows show that the mirror swaps left and right. An upward drag must then keep its sign. A mirrored drag from (500, 500) to (500, 100) at factor 400 should give 0, 0.1, the same as without the mirror. A diagonal drag to (600, 400) at factor 200 should give -0.05, 0.05 unmirrored and 0.05, 0.05 mirrored. The comment under the table says the pan goes against the drag unless mirrored, which is too broad once vertical mirrored rows exist, so it has to say that only the sideways part turns round.

For `ClampPan`, the off-centre check on `back` reads only the x component and starts from a centre near the left edge. I add the vertical counterpart from the other end. With centre 900 at factor 200, the centre already lies past 0.75, the lowest place a half-high view can sit, so a pan of 1 downward must be cut to 0. A pan of -1 may bring the centre up to 0.25, which is 0.25 - 0.9 = -0.65.

The two functions also have to agree with each other. `VideoSourceOf` keeps the shown part inside the play rectangle by itself, and `ClampPan` exists so that a drag past the edge does not build up. Limiting a pan must therefore never change the picture on screen. A separate test compares the shown position for the raw pan and for the limited pan, with two pans past the limits and one of 0.25, -0.25 that lies within them. The last one catches a limit that is too tight.

I considered computing the expected shown parts in the table from the play rectangle, but literal values in the existing rows are easier to check by hand, and a formula in the test could repeat the same mistake as the code. The comparison test is the exception, because agreement between the two functions is exactly what it states. For that test I choose centres 125 and 875, since 0.125 and 0.875 are exact in binary and rounding then has little chance to disturb `EXPECT_DOUBLE_EQ`.

No existing expectation changes, and the program itself is untouched. The new values follow from the header's wording and from the arithmetic of the present cases, so they should hold with the code as it stands, but running the suite still has to confirm that. A failure in the play rectangle rows would most likely point to a unit mix-up, and a failure in the mirrored rows to a sign applied to the wrong axis.

@@ -3,7 +3,8 @@
  * part of the picture to show. DragPan turns a drag between two points into a pan, and ClampPan
  * keeps a pan within what the zoom allows. The expected values fix the units: a zoom factor of 100
  * means no zoom, zoom centres and drag points are counted in thousandths, play rectangles are in
- * picture pixels, and pans are fractions of the picture.
+ * picture pixels, and pans are fractions of the play area, which is the whole picture when no play
+ * rectangle applies.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         {"pan moves the centre", View(200, 500, 500), {0.1, -0.1}, {70, 15, 100, 50}},
         {"pan stops at the edge", View(400, 500, 500), {1.0, 0}, {150, 37.5, 50, 25}},
         {"pan means nothing unzoomed", View(100, 500, 500), {0.3, 0.3}, {0, 0, 200, 100}},
+        // The play area is 100x50 here, so a pan of 0.125,-0.125 is 12.5 pixels right and 6.25 up.
+        {"pan counts in the play rectangle",
+         View(200, 500, 500, {20, 10, 120, 60}),
+         {0.125, -0.125},
+         {57.5, 16.25, 50, 25}},
+        {"pan stops at the far edges of the play rectangle",
+         View(200, 500, 500, {20, 10, 120, 60}),
+         {1, 1},
+         {70, 35, 50, 25}},
+        {"pan stops at the near edges of the play rectangle",
+         View(200, 500, 500, {20, 10, 120, 60}),
+         {-1, -1},
+         {20, 10, 50, 25}},
     };
     for (const SourceCase& c : cases) {
         // Names the failing case, since all cases share the same expectations.
@@ -89,10 +103,13 @@
         {"right at 2x shows more of the left", 200, FALSE, {500, 500}, {600, 500}, {-0.05, 0}},
         {"mirrored, right shows more of the right", 200, TRUE, {500, 500}, {600, 500}, {0.05, 0}},
         {"up at 4x shows more of the bottom", 400, FALSE, {500, 500}, {500, 100}, {0, 0.1}},
+        {"mirrored, up still shows more of the bottom", 400, TRUE, {500, 500}, {500, 100}, {0, 0.1}},
+        {"right and up at 2x pans both ways", 200, FALSE, {500, 500}, {600, 400}, {-0.05, 0.05}},
+        {"mirrored, only the sideways part turns round", 200, TRUE, {500, 500}, {600, 400}, {0.05, 0.05}},
         {"no move, no pan", 290, FALSE, {123, 456}, {123, 456}, {0, 0}},
     };
-    // A drag of 100 thousandths at 2x gives 0.1/2 = 0.05 of pan, against the drag unless mirrored;
-    // at 4x a move of 400 upward gives 0.4/4 = 0.1.
+    // A drag of 100 thousandths at 2x gives 0.1/2 = 0.05 of pan, against the drag; a mirror turns
+    // only the sideways part round. At 4x a move of 400 upward gives 0.4/4 = 0.1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         STROVA_VIEW v = View(c.factor, 500, 500);
@@ -121,5 +138,25 @@
     // 0.65 is the pan that takes the centre from 0.1 to 0.75, the furthest right a half-wide view
     // can sit.
     EXPECT_DOUBLE_EQ(0.65, back.x);
+    // The same up and down, from the other end: a centre at 0.9 is already past 0.75, so it cannot
+    // go further down, and -0.65 takes it up to 0.25.
+    const VideoPan down = ClampPan(View(200, 500, 900), {0, 1});
+    EXPECT_DOUBLE_EQ(0, down.y);
+    const VideoPan up = ClampPan(View(200, 500, 900), {0, -1});
+    EXPECT_DOUBLE_EQ(-0.65, up.y);
+}
+
+TEST(VideoGeometry, ClampedPanShowsTheSamePart)
+{
+    // Clamping only drops what the edges swallow anyway, so the shown part must not move.
+    const STROVA_VIEW v = View(200, 125, 875, {20, 10, 120, 60});
+    const VideoPan pans[] = {{1, -1}, {-1, 1}, {0.25, -0.25}};
+    for (const VideoPan& pan : pans) {
+        SCOPED_TRACE(pan.x);
+        const VideoSourceRect want = VideoSourceOf(v, 200, 100, pan);
+        const VideoSourceRect r = VideoSourceOf(v, 200, 100, ClampPan(v, pan));
+        EXPECT_DOUBLE_EQ(want.x, r.x);
+        EXPECT_DOUBLE_EQ(want.y, r.y);
+    }
 }
 } // namespace
